The long-run checks start phi once per number, on whatever processors the machine offers, and read the result back from a file. They claim that threads write the line of one, but they do not set up a run confined to one processor, and no line of many megabytes is checked through a pipe, which is how shells often pass it on. Please check the three long scans and the long residue on one processor as well as on all, and check the three scans' lines through a pipe too. Failures there should say which run went wrong.

The test `ScansOnThreadsWriteTheLineOfOne` runs phi on 4194304, 9699690 and 3000017 and compares each output with `phiLine(n)`. It then runs the residue case `{"4194304", "3"}` and expects `"1\n"`. All four runs call `runPhi` with no setup, so `ChildSetup` keeps its defaults: `processors` is 0, meaning all the test may use, and `standardOutput` is `captured`, meaning a memory file that is read back.

The test's name therefore promises more than its body arranges. It speaks of threads writing the line of one, but the machine alone decides which situation is exercised. On a machine with many processors the scan probably runs on several threads, and the single-processor path is not tried at these sizes. On a machine with one processor the opposite holds. A fault in either path could stay hidden for as long as the tests run on the other kind of machine.

The second gap is the destination. A memory file can accept a large write in one go, while a pipe holds little and takes a long line in pieces as the reader makes room. These lines are described as reaching 25 MB, so a mistake in resuming after a partial write, or in the order of blocks, has plenty of chances to show in a pipe and may not show in a file. `ChildSetup::Output::streamed` suits this: it reads a pipe as fast as it fills and keeps the size, an FNV-1a hash and the first bytes.

For the processor count I set `ChildSetup::processors` to 0 and then to 1. Both values are safe on any machine, because 1 is always available and 0 restricts nothing. A count of 2 or 4 would look more thorough, but what it means on a smaller machine would still have to be checked. Comparing the two outputs with each other would be another option, but both could then be wrong in the same way. Comparing each with the model is stricter, and it implies that they are equal to each other. The model line depends only on `n`, so I build it once per number and use it for both runs.

Take 4194304, which is 2^22. Its coprimes are the odd numbers below it, so the expected line begins `phi: 2097152   [1, 3, 5`. Today that line is checked once, with `processors` at 0. With the new loop it is checked at 0 and again at 1, and the same text is required both times. The residue 3^(2^21) mod 2^22 is 1 by Euler, so its run must print `"1\n"` at both counts as well.

For the pipe, the same number gives a line of 18318829 bytes: 14124509 digits, 4194302 bytes of separators and 18 bytes around the list. The pipe check requires `outputSize` to equal that length and `outputHash` to equal `fnvHash(line)`. A lost tail changes the size, and two swapped blocks of equal length keep the size but change the hash. I must not compare `standardOutput` there, because with `streamed` it holds only the first bytes, and a whole-line comparison would fail on a correct run.

The pipe check runs on all processors only. That is the ordinary way a user meets it, and it is where blocks from several threads would have to be put in order before they are written. Repeating it on one processor would add three more slow runs for little. As it is, the long runs go from four to eleven, which matters under an emulator or a memory checker, so I prefer to stop there. Any time limit on these tests still has to be checked against that.

Failure messages need attention once the runs are nested. The present code adds `n` only to the line comparison, so a wrong exit status does not say which number caused it. A `SCOPED_TRACE` in each loop attaches the number, the processor count or both to every check inside it, including the `ASSERT_TRUE` on `exited`. I also assert `exited` for the residue run, because `status` holds a signal number when a signal ends the child. The line comparison stays an `EXPECT_TRUE` on `==`, so a failure does not print megabytes of text.

What else changes is small. The three numbers now serve two tests, so they belong in one constant, and a short helper that fills in `processors` keeps both loops readable. `std::array` needs its header, and I include `<vector>` as well because the helper's signature names it. The opening comment describes only the table, so it should mention the long runs too. The existing test keeps its name and all its checks, in case something selects it by name.

@@ -1,17 +1,30 @@
 // The built program run as users' shells run it, over the table of end-to-end cases
-// (end_to_end_cases.tsv): exact argument bytes, exact output bytes, exact exit status.
+// (end_to_end_cases.tsv): exact argument bytes, exact output bytes, exact exit status. Then long
+// runs whose lines stay out of the table: on one processor and on all, and into a pipe.
 #include "end_to_end_table.hpp"
 #include "phi_line_model.hpp"
 #include "run_phi.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace phi::testing_support {
 
 namespace {
+
+// The numbers of the long runs: their scans are long enough to run on several threads.
+constexpr std::array<std::uint64_t, 3> longScans{4194304ULL, 9699690ULL, 3000017ULL};
+
+// Runs phi on the lowest `processors` of the processors the test may use; 0: on all of them.
+ChildOutcome runPhiOn(unsigned processors, const std::vector<std::string>& arguments) {
+    ChildSetup setup;
+    setup.processors = processors;
+    return runPhi(arguments, setup);
+}
 
 class EndToEnd : public testing::TestWithParam<EndToEndCase> {};
 
@@ -64,18 +77,44 @@
                              return testCase.param.name;
                          });
 
-// Scans long enough to run on several threads: the same line, and the residue counts the same.
+// Scans long enough to run on several threads: the same line on all processors (0) as on one,
+// and the residue counts the same.
 // Their lines (up to 25 MB) stay out of the table, which every test process reads whole.
 TEST(LongRuns, ScansOnThreadsWriteTheLineOfOne) {
-    for (const std::uint64_t n : {4194304ULL, 9699690ULL, 3000017ULL}) {
-        const ChildOutcome outcome = runPhi({std::to_string(n)});
+    for (const std::uint64_t n : longScans) {
+        const std::string line = phiLine(n);
+        for (const unsigned processors : {0U, 1U}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", processors = " << processors);
+            const ChildOutcome outcome = runPhiOn(processors, {std::to_string(n)});
+            ASSERT_TRUE(outcome.exited);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_TRUE(outcome.standardOutput == line);
+        }
+    }
+    for (const unsigned processors : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "residue, processors = " << processors);
+        // 3^(2^21) mod 2^22, Euler's 1
+        const ChildOutcome residue = runPhiOn(processors, {"4194304", "3"});
+        ASSERT_TRUE(residue.exited);
+        EXPECT_EQ(residue.standardOutput, "1\n");
+        EXPECT_EQ(residue.status, 0);
+    }
+}
+
+// A pipe takes a long line in pieces, as its reader makes room: the same bytes arrive, in the
+// same order.
+TEST(LongRuns, ScansWriteTheWholeLineIntoAPipe) {
+    ChildSetup setup;
+    setup.standardOutput = ChildSetup::Output::streamed;
+    for (const std::uint64_t n : longScans) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::string line = phiLine(n);
+        const ChildOutcome outcome = runPhi({std::to_string(n)}, setup);
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.standardOutput == phiLine(n)) << "n = " << n;
+        EXPECT_EQ(outcome.outputSize, line.size());
+        EXPECT_EQ(outcome.outputHash, fnvHash(line));
     }
-    const ChildOutcome residue = runPhi({"4194304", "3"}); // 3^(2^21) mod 2^22, Euler's 1
-    EXPECT_EQ(residue.standardOutput, "1\n");
-    EXPECT_EQ(residue.status, 0);
 }
 
 } // namespace
